The matrix header tests cover versions with at most two parts, because they list cells only for 5.0, 5.1, 6.0 and 6.1. The header's rules also say how `ios=5.1` and `ios<=5.1` treat a release such as 5.1.1, and those rules have no test. The device words shared with `--devices` are checked only through whole headers. We want tests for patch releases, for the device words on their own, and for more malformed headers, including the file and line that the error carries. A mistake here would silently run scenarios on the wrong devices.

The helper `admitted` turns a `MatrixFilter` into a string of cells, and its inner loop runs over a fixed list: 5.0, 5.1, 6.0 and 6.1. That suits the default matrix, but it limits what a test can say about version comparisons. None of the four versions has a third part, so no expected string built from them can show how a bound treats a patch release.

The rules for patch releases are definite. `=` and `!=` compare only as far as the written version goes, so `ios=5.1` takes 5.1.1. The other operators compare numerically and count a missing part as 0, so `ios<=5.1` must refuse 5.1.1. The two families therefore disagree on that release, which is where a later simplification could go wrong by sharing one comparison between them.

A concrete input shows the gap. For `iphone-4s ios=5.1`, the present helper gives "iphone-4s 5.1". An implementation that demanded exact equality would give the same string, so the check cannot tell the two apart. Once the helper runs over a list that also holds 5.0.1, 5.1.1 and 6.1.3, the documented rule gives "iphone-4s 5.1, iphone-4s 5.1.1", while exact equality would still give only 5.1.

The opposite mistake is just as well hidden today. For `iphone-4s ios<=5.1` on the four versions, the result is 5.0 and 5.1, whether the comparison is numeric or stops at the written parts. On the longer list, the numeric rule gives 5.0, 5.0.1 and 5.1. A comparison that stopped after two parts would also let 5.1.1 through, and the new expected string would catch it.

I considered adding patch releases to the list inside `admitted`. That would change every expected string that already uses the helper, as well as the count of 29 cells, and those describe the default matrix. I prefer to give `admitted` a second parameter that defaults to the same four versions. Existing calls then mean what they mean now, and only the new test passes a different list.

I also considered calling `VersionBound::holds` directly with hand-built bounds. That would skip the parsing of the operator and the version, and confusing `<` with `<=` is as likely there as in the comparison itself. Going through `parseMatrixWords` and `admits` checks the whole path from the written word to the admitted cell, and a failure prints a string that reads easily.

The patch test also needs the short spelling `ios>6`. Because a missing part counts as 0, 6.0 equals 6 and must be left out, while 6.1 and 6.1.3 stay in. In the same way, `ios>=6 ios!=6.1` leaves only 6.0, since `!=` covers 6.1.3 along with 6.1. I keep one device, `iphone-4s`, throughout, so each expected string differs only in its versions. I leave out how `ios=5.1.0` would treat a plain 5.1, because the documented rule does not clearly settle it.

Device words deserve their own check, because `--devices` takes the same words without going through a header. `devicesNamed` promises the profiles in their own order, and an empty result for an unknown word. `admitted` walks the profiles itself, so it would hide a wrong order. A small helper, `slugs`, makes the returned list comparable and readable when a check fails.

For the group words, I compute the expected devices from the profile's own fields: `model` for phones, pods and pads, `scale` for retina and `hasTorch` for torch. Fixed lists of names would need changing whenever a profile is added, while the meaning of the group would not. I leave `tall` and `short` out of that table, because I would have to guess the screen height they turn on. They still get the weaker check that every name in `deviceGroupNames` names at least one device.

Every profile's slug should name that profile and no other. The slugs are how output folders spell a device, so someone who copies one into a header or into `--devices` expects it to work. The names with parentheses, such as the fifth-generation iPod touch, are the likeliest to break, and looping over all the profiles covers them without listing them.

The table of whole headers gains two combinations. `!retina pads ios=6.1` puts the exclusion before the group it cuts into, and must still leave only `ipad-2` and `ipad-mini`; a parser that applied words strictly from left to right could bring the retina iPad back. `ios=5 ios!=5.0 pods` combines two version words that stop at different depths, and leaves `ipod-touch-4th-generation` on 5.1.

Among the malformed headers, `iphone-5 !phones` already shows exclusions that leave no device, but `!all` reaches the same error without any word that includes a device. I also want an unknown word after a valid one, a missing version after `!=`, and a doubled dot in `ios=5..1`, which is not numbers joined by single dots. Finally, a text with a byte-order mark and its bad header on the second line checks that the mark does not disturb the line number.

The `catch` block currently looks only for a substring of `what()`. `ScenarioError` also carries `file()`, `line()` and `message()`, and a caller that reads those would not notice if they disagreed with the text. Checking that the three parts, joined as "FILE:LINE: message", equal `what()` ties them together for every malformed header. The substring check stays as it is, so it still fixes the line and the wording.

The file calls `std::count` and will use `std::vector`, so I include the standard headers it relies on instead of depending on what the project's headers bring in. No production code needs to change, since each expectation follows from the documented rules or from cells that the tests already list. The point to confirm by running the tests is the exact wording of the new error cases, which I take from the existing messages of the same form.

@@ -1,4 +1,5 @@
-// The `# matrix:` header of a scenario, and the XML text of the JUnit report.
+// The `# matrix:` header of a scenario, the device words it shares with `--devices`, and the XML
+// text of the JUnit report.
 
 #include "MatrixFilter.h"
 #include "Scenario.h"
@@ -7,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The cells of the default matrix (every device on 5.0, 5.1, 6.0 and 6.1 where it ran them) that a
-// header admits, as "slug version" joined by commas.
-std::string admitted(const sim::MatrixFilter& f) {
+// The slugs of some devices, in the order given.
+std::vector<std::string> slugs(const std::vector<const device::DeviceProfile*>& devices) {
+    std::vector<std::string> names;
+    for (const device::DeviceProfile* d : devices) names.push_back(sim::deviceSlug(*d));
+    return names;
+}
+
+// The cells of a matrix that a header admits, as "slug version" joined by commas. The matrix is
+// every device on those of `versions` that it ran; left out, they are the default matrix's.
+std::string admitted(const sim::MatrixFilter& f,
+                     const std::vector<const char*>& versions = {"5.0", "5.1", "6.0", "6.1"}) {
     // Cells are appended in profile order and then in version order, so every expected string in
     // these tests must list its cells in that same order. The separator goes in only once a cell
     // is already present, so a header that admits nothing gives an empty string.
     std::string cells;
     for (const device::DeviceProfile& d : device::profiles())
-        for (const char* v : {"5.0", "5.1", "6.0", "6.1"})
+        for (const char* v : versions)
             if (d.ran(v) && f.admits(d, v)) cells += (cells.empty() ? "" : ", ") + sim::deviceSlug(d) + " " + v;
     return cells;
 }
@@ -35,6 +49,9 @@
         {"# matrix: IPhone-4S ios=5.1", "iphone-4s 5.1"},
         {"# matrix: phones !iphone-3gs ios<6", "iphone-4 5.0, iphone-4 5.1, iphone-4s 5.0, iphone-4s 5.1"},
         {"# matrix: ios!=6.0 ipad-mini", "ipad-mini 6.1"},
+        // An exclusion holds wherever it stands, also before the group it cuts into.
+        {"# matrix: !retina pads ios=6.1", "ipad-2 6.1, ipad-mini 6.1"},
+        {"# matrix: ios=5 ios!=5.0 pods", "ipod-touch-4th-generation 5.1"},
         {"# matrix: torch ios<=5.1", "iphone-4 5.0, iphone-4 5.1, iphone-4s 5.0, iphone-4s 5.1"},
         {"# matrix: short ios>5.0 ios<6.1",
          "iphone-3gs 5.1, iphone-3gs 6.0, iphone-4 5.1, iphone-4 6.0, iphone-4s 5.1, iphone-4s 6.0, "
@@ -68,6 +85,50 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, 29);
 }
 
+// The default matrix has no patch release, so it cannot show how a bound treats one. "=" and "!="
+// stop at the last part written, so 5.1.1 is a 5.1 to them. The other operators compare
+// numerically, a missing part counting as 0, so 5.1.1 is above 5.1 and 6.0 is the same as 6.
+TEST(MatrixHeader, PatchReleasesFollowTheComparisonAsWritten) {
+    const std::vector<const char*> versions = {"5.0", "5.0.1", "5.1", "5.1.1", "6.0", "6.1", "6.1.3"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"iphone-4s ios=5.1", "iphone-4s 5.1, iphone-4s 5.1.1"},
+        {"iphone-4s ios=5.1.1", "iphone-4s 5.1.1"},
+        {"iphone-4s ios!=5.1 ios<6", "iphone-4s 5.0, iphone-4s 5.0.1"},
+        {"iphone-4s ios<=5.1", "iphone-4s 5.0, iphone-4s 5.0.1, iphone-4s 5.1"},
+        {"iphone-4s ios>5.1 ios<6.1", "iphone-4s 5.1.1, iphone-4s 6.0"},
+        {"iphone-4s ios>6", "iphone-4s 6.1, iphone-4s 6.1.3"},
+        {"iphone-4s ios>=6 ios!=6.1", "iphone-4s 6.0"},
+    };
+    for (auto [words, cells] : cases)
+        EXPECT_EQ(admitted(sim::parseMatrixWords(words, "x.scn", 1), versions), cells) << words;
+}
+
+// `--devices` takes these words without a header around them. The expected devices come from the
+// profiles' own fields, so a new profile needs no change here.
+TEST(MatrixHeader, DeviceWordsNameProfilesInTheirOwnOrder) {
+    using Profile = device::DeviceProfile;
+    const std::pair<const char*, bool (*)(const Profile&)> groups[] = {
+        {"all", [](const Profile&) { return true; }},
+        {"phones", [](const Profile& d) { return d.model == "iPhone"; }},
+        {"pods", [](const Profile& d) { return d.model == "iPod touch"; }},
+        {"pads", [](const Profile& d) { return d.isPad(); }},
+        {"retina", [](const Profile& d) { return d.scale > 1; }},
+        {"torch", [](const Profile& d) { return d.hasTorch; }},
+    };
+    for (auto [word, belongs] : groups) {
+        std::vector<const Profile*> expected;
+        for (const Profile& d : device::profiles())
+            if (belongs(d)) expected.push_back(&d);
+        EXPECT_EQ(slugs(sim::devicesNamed(word)), slugs(expected)) << word;
+    }
+    // Every group offered in messages names something, and a slug names its own profile alone.
+    for (const std::string& group : sim::deviceGroupNames())
+        EXPECT_FALSE(sim::devicesNamed(group).empty()) << group;
+    for (const Profile& d : device::profiles())
+        EXPECT_EQ(slugs(sim::devicesNamed(sim::deviceSlug(d))), slugs({&d})) << d.name;
+    EXPECT_TRUE(sim::devicesNamed("tablets").empty());
+}
+
 // Each text must throw a ScenarioError whose what() contains the expected text, which begins
 // "x.scn:LINE: matrix:". A substring search is used so the message may go on past the quoted part,
 // as the unknown-group message does when it lists the groups.
@@ -80,6 +141,11 @@
         {"# matrix: ios~6\n", "x.scn:1: matrix: 'ios~6' needs a comparison (=, !=, <, <=, >, >=)"},
         {"# matrix:\n", "x.scn:1: matrix: the header names no device, group or version"},
         {"# matrix: iphone-5 !phones\n", "x.scn:1: matrix: the header leaves no device"},
+        {"# matrix: !all\n", "x.scn:1: matrix: the header leaves no device"},
+        {"# matrix: phones tablets\n", "x.scn:1: matrix: unknown device or group 'tablets'"},
+        {"# matrix: ios!=\n", "x.scn:1: matrix: 'ios!=' needs a system version after '!='"},
+        {"# matrix: ios=5..1\n", "x.scn:1: matrix: 'ios=5..1' needs a system version after '='"},
+        {"\xEF\xBB\xBF# about\n# matrix: pads ios<\n", "x.scn:2: matrix: 'ios<' needs a system version after '<'"},
         {"# about\nwait 1\n# matrix: pads\n", "x.scn:3: matrix: the header belongs before the first command"},
         {"# matrix: pads\n\n# matrix: phones\n", "x.scn:3: matrix: a second header (the first is on line 1)"},
     };
@@ -90,6 +156,9 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const sim::ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The parts a caller can read separately say the same as the whole text.
+            EXPECT_EQ(e.file(), "x.scn") << text;
+            EXPECT_EQ(e.file() + ":" + std::to_string(e.line()) + ": " + e.message(), e.what()) << text;
         }
     }
 }
